XPath lets `.` and `..` be written in full as `self::node()` and `parent::node()`, but path normalization only understands the short spellings. `/invoice/line/parent::node()/date` keeps its detour instead of becoming `/invoice/date`, and `/invoice/self::node()/line` keeps a step that does nothing.

The full spellings, including ones with white space inside, should be folded under the same rules as the short ones wherever paths are normalized. Where a parent step cannot be folded, it should stay as written. Steps with predicates, such as `self::node()[1]`, must be left alone. This gives users one simple path for the same node, whichever spelling they type.

`normalizeSteps` decides what to do with a step by comparing its text with `.` and `..`. Those two strings are abbreviations that XPath defines as `self::node()` and `parent::node()`. A step in the full spelling matches neither comparison, so it reaches the last branch and is pushed to `out` like any ordinary step.

Take `/invoice/line/parent::node()/date`, whose steps are `invoice`, `line`, `parent::node()` and `date`. Under the present lines all four are pushed, so the path comes back as it went in. With `..` in the third place, `line` would be popped and the result would be `/invoice/date`. Both inputs mean the same thing, so they should fold the same way.

The gap also affects what comes after such a step. `isDownwardStep` accepts only the `child` and `attribute` axes, so a `parent::node()` left in a context is a step that cannot be climbed over. A context of `/invoice/line/parent::node()` therefore probably makes the relative form of `/invoice/date` fall back to the absolute path, whereas a folded context of `/invoice` allows plain `date`. The designer asks for relative paths when it inserts tables and drops sample markup, and the XPath dialog does so for navigation, so a simpler context helps there.

The smallest fix would be to compare with two more literals in `normalizeSteps`. That misses `parent :: node( )`, because XPath allows white space between these tokens and only the ends of a step are trimmed. `isDownwardStep` already separates the predicate, the axis and the node test, and trims around the `::`. I prefer to move that work into one function, `splitStep`, and let each question about a step start from its result.

`splitStep` returns a `StepParts` with the axis, the test and a flag for predicates, and it writes the abbreviations out. `.` becomes the `self` axis with `node()`, `..` becomes `parent` with `node()`, `@id` becomes `attribute` with `id`, and a bare name gets `child`. `isSelfStep` and `isParentStep` then need no separate case for the short spellings. These values serve only to classify a step; the text that goes into `out` is still the original step.

`isDownwardStep` has to give the same answers as before. An explicit axis is still looked for before a leading `@`, so an odd step like `@child::x` is still rejected because its axis reads `@child`. An empty step, which stands for the gap in `//`, now gets the axis `child` and an empty test. `isNodeTest` should reject that, since no name starts in an empty string. `.` and `..` are rejected by their axis, so the early return at the top of the function is no longer needed.

Predicates need care. `self::node()[1]` and `parent::node()[@type]` filter the node they reach, so dropping or folding them would lose a condition. Today `.[1]` does not equal `.` and is therefore kept. I keep that behaviour through `hasPredicate`: both new checks refuse a step that carries one. As in the present code, the cut is made at the first `[`, before the axis is looked for, so an axis inside a predicate is not mistaken for the axis of the step.

The node test must be exactly `node()`. `self::line` selects the current node only if it is a `line`, and `parent::invoice` asks for a particular parent, so neither means the same as its abbreviation. `isAnyNodeTest` reads the name, requires it to be `node`, and then requires a pair of parentheses with nothing but white space between them. Checking the content also rejects text such as `node() = f()`, which starts and ends with the right parentheses but is not a plain node test.

The existing rules in `normalizeSteps` stay as they are and simply cover both spellings. After an empty step, a self step is kept, so `a//self::node()` survives just as `a//.` does. A parent step at the root of an absolute path is dropped, so `/parent::node()` becomes `/`. A parent step that `canClimbOver` refuses is pushed in the spelling it came in, so `//line/parent::node()` stays unchanged. I considered writing `..` there instead, but shortening the spelling is a separate matter from folding, and axes that remain are better left as the user typed them.

For the same reason I do not treat differently spelled steps as equal when a path is compared with its context. Composing a context with a relative path is meant to give back the normalized absolute path exactly. If `child::line` in the context matched `line` in the path, composing would return the spelling from the context and break that promise. Folding happens during normalization, before any such comparison, so it should not endanger the round trip.

Callers will notice shorter results for paths that contain the full spellings. `/invoice/self::node()/line` gives `/invoice/line` under the new lines, where the present ones return it unchanged. A lone `self::node()` leaves no steps at all, so it normalizes to `.`, as a lone `.` already does. The evaluator composes an expression with `/` when it has no context, so `self::node()` becomes `/` there, which selects the same root. The two comments that speak of `..` alone now say parent step.

A test should pin both spellings side by side: `/a/b/parent::node()/c` to `/a/c`, `/a/self::node()/b` to `/a/b`, and the same pair with white space around `::` and inside the parentheses. It should also pin what must not fold: a self or parent step with a predicate, `parent::a`, `self::a`, and a parent step directly after a `//` descendant. One case should normalize an unfoldable result a second time and expect the same text. Finally, a context ending in `parent::node()` is worth checking for both the relative and the composed form.

@@ -8,6 +8,14 @@
 namespace {
 
 using Steps = std::vector<QString>;
+
+// The axis and the node test of one step, abbreviations written out.
+struct StepParts
+{
+    QString axis;
+    QString test;
+    bool hasPredicate = false;
+};
 
 // Pieces of `text` between top-level `separator`s. Brackets, parentheses and
 // string literals hide separators; unbalanced ones simply run to the end.
@@ -89,6 +97,18 @@
     return true;
 }
 
+// The test "node()", which every node passes; white space may stand inside it.
+bool isAnyNodeTest(const QString& test)
+{
+    const qsizetype length = nameLength(test, 0);
+    if (test.left(length) != u"node") {
+        return false;
+    }
+    const QString rest = test.mid(length).trimmed();
+    return rest.startsWith(u'(') && rest.endsWith(u')') &&
+           rest.mid(1, rest.size() - 2).trimmed().isEmpty();
+}
+
 // A name test ("line", "fo:block", "*", "km:*") or a node type test ("text()").
 bool isNodeTest(const QString& test)
 {
@@ -109,30 +129,38 @@
     return rest.startsWith(u'(') && isNodeType(test.left(length));
 }
 
-// A step that goes exactly one level down, so that a following ".." undoes it.
-bool isDownwardStep(const QString& step)
-{
-    if (step.isEmpty() || step == u"." || step == u"..") {
-        return false;
-    }
+// "." is self::node(), ".." is parent::node(), "@id" is attribute::id and
+// "line" is child::line.
+StepParts splitStep(const QString& step)
+{
     // Predicates may hold anything, axes included; only the part before them counts.
     const qsizetype predicate = step.indexOf(u'[');
-    const QString head = (predicate >= 0 ? step.left(predicate) : step).trimmed();
+    const bool hasPredicate = predicate >= 0;
+    const QString head = (hasPredicate ? step.left(predicate) : step).trimmed();
+    if (head == u".") {
+        return {QStringLiteral("self"), QStringLiteral("node()"), hasPredicate};
+    }
+    if (head == u"..") {
+        return {QStringLiteral("parent"), QStringLiteral("node()"), hasPredicate};
+    }
     const qsizetype axisEnd = head.indexOf(QStringLiteral("::"));
     if (axisEnd >= 0) {
-        const QString axis = head.left(axisEnd).trimmed();
-        if (axis != u"child" && axis != u"attribute") {
-            return false;
-        }
-        return isNodeTest(head.mid(axisEnd + 2).trimmed());
+        return {head.left(axisEnd).trimmed(), head.mid(axisEnd + 2).trimmed(), hasPredicate};
     }
     if (head.startsWith(u'@')) {
-        return isNodeTest(head.mid(1).trimmed());
-    }
-    return isNodeTest(head);
-}
-
-// Whether ".." after steps[0..index] may simply drop steps[index]. Not after a
+        return {QStringLiteral("attribute"), head.mid(1).trimmed(), hasPredicate};
+    }
+    return {QStringLiteral("child"), head, hasPredicate};
+}
+
+// A step that goes exactly one level down, so that a following parent step undoes it.
+bool isDownwardStep(const QString& step)
+{
+    const StepParts parts = splitStep(step);
+    return (parts.axis == u"child" || parts.axis == u"attribute") && isNodeTest(parts.test);
+}
+
+// Whether a parent step after steps[0..index] may simply drop steps[index]. Not after a
 // "//" (an empty step): the parent of a descendant is no fixed number of levels up.
 bool canClimbOver(const Steps& steps, std::size_t index)
 {
@@ -140,6 +168,20 @@
         return false;
     }
     return index == 0 || !steps[index - 1].isEmpty();
+}
+
+// "." or "self::node()", without predicates: stays where it is.
+bool isSelfStep(const QString& step)
+{
+    const StepParts parts = splitStep(step);
+    return parts.axis == u"self" && !parts.hasPredicate && isAnyNodeTest(parts.test);
+}
+
+// ".." or "parent::node()", without predicates: goes exactly one level up.
+bool isParentStep(const QString& step)
+{
+    const StepParts parts = splitStep(step);
+    return parts.axis == u"parent" && !parts.hasPredicate && isAnyNodeTest(parts.test);
 }
 
 struct LocationPath
@@ -171,14 +213,14 @@
 {
     Steps out;
     for (const QString& step : steps) {
-        if (step == u".") {
-            // "a//." is not "a/": the dot is the only step after the "//".
+        if (isSelfStep(step)) {
+            // "a//." is not "a/": the self step is the only step after the "//".
             if (!out.empty() && out.back().isEmpty()) {
                 out.push_back(step);
             }
-        } else if (step == u".." && !out.empty() && canClimbOver(out, out.size() - 1)) {
+        } else if (isParentStep(step) && !out.empty() && canClimbOver(out, out.size() - 1)) {
             out.pop_back();
-        } else if (step == u".." && absolute && out.empty()) {
+        } else if (isParentStep(step) && absolute && out.empty()) {
             // The root has no parent: stay there.
         } else {
             out.push_back(step);
